The logging sinks' tests only ever convert mixture readings by 14.7, which is also the ratio a unit choice starts with. A sink that ignored the user's fuel and always converted by 14.7 would pass unnoticed. Please cover a fuel with a different stoichiometric ratio, E85 at 9.8, shown as AFR, as lambda, and as AFR together with imperial units. Please also pin down that a data log converting lambda to AFR keeps the ratio it started with when the ratio changes while it runs, and that the next log takes the new one.

The data-driven test everySinkWritesTheUnitOfItsNumber takes a unit system and a mixture setting from each row, but it sets choice.stoichRatio to a fixed 14.7 in its body. UnitSystem::Choice also starts with 14.7, so that assignment changes nothing. Of the three fields in the choice, the ratio is the one that no row can vary.

The readings hide the gap further. The lambda reading is 1.0 and the AFR reading is 14.7, so at a ratio of 14.7 they describe the same mixture. In the "lambda" row both are expected as "1 lambda", and in the "AFR" row both are expected as "14.7 AFR". A sink with 14.7 written into it, or one that builds a fresh Choice and copies only the system and the mixture, gives exactly these numbers. The user would notice only with another fuel in the tank, when the log holds plausible but wrong mixture values.

I make the ratio a column of the data table, fetched next to the system and the mixture and assigned to the choice. The existing rows pass 14.7, so they test what they test now with the same expected lists. The alternative is a separate test function for other fuels, but that would have to repeat the whole walk through the sinks. What is missing is an input to that walk, not another walk, so a column is the smaller and clearer answer.

For the new value I take 9.8, the ratio of E85. It is far from 14.7, so a mix-up cannot pass as rounding, and it gives short exact expectations. With the mixture shown as AFR, the lambda reading 1.0 becomes 1.0 * 9.8, which is "9.8 AFR". Under the present lines the same setting can only give "14.7 AFR". The AFR reading is already in the wanted unit, so it stays "14.7 AFR" whatever the fuel is. The two mixture columns therefore differ at last, and a sink that confuses them is caught too.

In the other direction, with the mixture shown as lambda, the AFR reading 14.7 becomes 14.7 / 9.8, which is "1.5 lambda", while the lambda reading stays "1 lambda". At the fixed ratio of 14.7 the AFR reading comes out as "1 lambda". I want both directions, because one multiplies and the other divides, and a sink could get only one of them right. A third row combines Imperial with AFR at 9.8. The present rows pair Imperial only with AsMeasured and with Lambda, so this also adds a pairing of system and mixture that the table lacks.

A result can carry its own fuel ratio from its device, and UnitSystem prefers that ratio over the choice's when it is above 0. These rows are about the choice's ratio, so they rely on the readings carrying none. That is probably so, because the expected values of the current rows already assume a conversion by the choice. I leave the device's own ratio out, since it is a separate rule and would blur what these rows say when they fail.

The ratio also matters over time. DataLogger documents that a log keeps the units it started with, whatever the user switches to while it runs, and that its header and every number follow that one choice. A change of unit would at least clash with the column title. A change of ratio would not: the title reads "[AFR]" before and after, so a log that took the new ratio halfway would hold two scales in one column with nothing to show for it. That makes it worth its own test.

The new test drives a DataLogger directly with one lambda column, in the standard layout, with the mixture as AirFuelRatio at 9.8. It logs lambda 1 at the start time, sets the ratio to 14.7 while the log is open, and logs lambda 1 again 5 ms later. The file must read "0;9.8" and then "5;9.8" under "STATUS.STAT_L [AFR]". If the open log followed the setting, the second row would read "5;14.7". Using the same reading twice means that any difference between the rows can come only from the ratio.

The test then starts a second log and sends the same reading, which must be written as "0;14.7". Without this half, a logger that dropped the second setUnitChoice altogether would pass. I also check that the second file name differs from the first, so the two comparisons cannot look at one file. Comparing whole file contents is deliberate, because it fixes the title, the number of rows and the times together.

The opening comment of the file says which settings the sinks are tested under, so it should mention the fuel ratio as well. Beyond that only the slot declaration is needed. The change stays within the tests, and the checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Every sink of the logging side under every unit setting, with one known reading of each kind
+// Every sink of the logging side under every unit setting, the mixture converted by the ratio of
+// more than one fuel, with one known reading of each kind
 // (88.9 °C, 1000 hPa, lambda 1.000, AFR 14.7, 60 km/h) published into the result ring: the data
 // log the logging window writes (as measured, and in the user's unit system), the window's value
 // column, the export of that log and the export of a stored run. Each sink's number and the unit
@@ -245,6 +246,7 @@
     void convertedLogNamesItsUnitsInEitherLayout_data();
     void convertedLogNamesItsUnitsInEitherLayout();
     void heldValueOfAnotherLogsUnitIsNotCarried();
+    void logKeepsTheFuelRatioItStartedWith();
     void valueRuleWatchesTheLogsUnits();
     void ruleTabNamesTheUnitTheRuleCompares_data();
     void ruleTabNamesTheUnitTheRuleCompares();
@@ -342,40 +344,56 @@
     using Mixture = UnitSystem::Mixture;
     QTest::addColumn<int>("system");
     QTest::addColumn<int>("mixture");
+    // The stoichiometric ratio of the fuel, by which lambda and AFR convert.
+    QTest::addColumn<double>("stoichRatio");
     // The readings in the user's units, each "<number> <unit>", in the readings' order.
     QTest::addColumn<QStringList>("shown");
     const QString degC = QStringLiteral("\u00B0C");
     const QString degF = QStringLiteral("\u00B0F");
 
     // Metric has nothing to convert in these readings: they are metric already.
-    QTest::newRow("metric") << int(System::Metric) << int(Mixture::AsMeasured)
+    QTest::newRow("metric") << int(System::Metric) << int(Mixture::AsMeasured) << 14.7
                             << unitsinks::asMeasured();
-    QTest::newRow("imperial") << int(System::Imperial) << int(Mixture::AsMeasured)
+    QTest::newRow("imperial") << int(System::Imperial) << int(Mixture::AsMeasured) << 14.7
                               << QStringList{QStringLiteral("192.02 ") + degF,
                                      QStringLiteral("14.503773773 psi"), "1 lambda", "14.7 AFR",
                                      "37.282271534 mph"};
-    QTest::newRow("lambda") << int(System::AsMeasured) << int(Mixture::Lambda)
+    QTest::newRow("lambda") << int(System::AsMeasured) << int(Mixture::Lambda) << 14.7
                             << QStringList{QStringLiteral("88.9 ") + degC, "1000 hPa", "1 lambda",
                                    "1 lambda", "60 km/h"};
-    QTest::newRow("AFR") << int(System::AsMeasured) << int(Mixture::AirFuelRatio)
+    QTest::newRow("AFR") << int(System::AsMeasured) << int(Mixture::AirFuelRatio) << 14.7
                          << QStringList{QStringLiteral("88.9 ") + degC, "1000 hPa", "14.7 AFR",
                                 "14.7 AFR", "60 km/h"};
     // The setting the fault was found with.
     QTest::newRow("imperial and lambda")
-        << int(System::Imperial) << int(Mixture::Lambda)
+        << int(System::Imperial) << int(Mixture::Lambda) << 14.7
         << QStringList{QStringLiteral("192.02 ") + degF, "14.503773773 psi", "1 lambda", "1 lambda",
                "37.282271534 mph"};
+    // At another ratio than 14.7 the two mixture readings are no longer the same mixture.
+    QTest::newRow("lambda, E85")
+        << int(System::AsMeasured) << int(Mixture::Lambda) << 9.8
+        << QStringList{QStringLiteral("88.9 ") + degC, "1000 hPa", "1 lambda", "1.5 lambda",
+               "60 km/h"};
+    QTest::newRow("AFR, E85")
+        << int(System::AsMeasured) << int(Mixture::AirFuelRatio) << 9.8
+        << QStringList{QStringLiteral("88.9 ") + degC, "1000 hPa", "9.8 AFR", "14.7 AFR",
+               "60 km/h"};
+    QTest::newRow("imperial and AFR, E85")
+        << int(System::Imperial) << int(Mixture::AirFuelRatio) << 9.8
+        << QStringList{QStringLiteral("192.02 ") + degF, "14.503773773 psi", "9.8 AFR", "14.7 AFR",
+               "37.282271534 mph"};
 }
 
 void TstLoggedUnits::everySinkWritesTheUnitOfItsNumber()
 {
     QFETCH(int, system);
     QFETCH(int, mixture);
+    QFETCH(double, stoichRatio);
     QFETCH(QStringList, shown);
     UnitSystem::Choice choice;
     choice.system = UnitSystem::System(system);
     choice.mixture = UnitSystem::Mixture(mixture);
-    choice.stoichRatio = 14.7;
+    choice.stoichRatio = stoichRatio;
     UnitSystem::setCurrent(choice);
     const QStringList measured = unitsinks::asMeasured();
 
@@ -599,6 +617,39 @@
     QCOMPARE(unitsinks::readAll(second),
         QByteArray("time;STATUS.STAT_T [\xC2\xB0"
                    "C];STATUS.STAT_N [rpm]\r\n0;;800\r\n5;90;800\r\n"));
+}
+
+// The fuel ratio changes while a log in AFR runs: the title would not tell, so the log keeps the
+// ratio it started with; the next log takes the new one.
+void TstLoggedUnits::logKeepsTheFuelRatioItStartedWith()
+{
+    QTemporaryDir dir;
+    DataLogger logger;
+    logger.setTimeFormat(0);
+    logger.setLogFolder(dir.path());
+    logger.setCompatibleLayout(false);
+    UnitSystem::Choice airFuel;
+    airFuel.mixture = UnitSystem::Mixture::AirFuelRatio;
+    airFuel.stoichRatio = 9.8;
+    logger.setUnitChoice(airFuel);
+    logger.addToFilter(unitsinks::column("STAT_L", "lambda"));
+    logger.start();
+    logger.handleData(unitsinks::run(logger.startTime(), {{"STAT_L", QStringLiteral("1")}}));
+    airFuel.stoichRatio = 14.7;
+    logger.setUnitChoice(airFuel);
+    logger.handleData(unitsinks::run(logger.startTime() + 5, {{"STAT_L", QStringLiteral("1")}}));
+    const QString first = logger.fileName();
+    logger.stop();
+    QCOMPARE(unitsinks::readAll(first),
+        QByteArray("time;STATUS.STAT_L [AFR]\r\n0;9.8\r\n5;9.8\r\n"));
+
+    logger.start();
+    logger.handleData(unitsinks::run(logger.startTime(), {{"STAT_L", QStringLiteral("1")}}));
+    const QString second = logger.fileName();
+    logger.stop();
+    QVERIFY(second != first);
+    QCOMPARE(
+        unitsinks::readAll(second), QByteArray("time;STATUS.STAT_L [AFR]\r\n0;14.7\r\n"));
 }
 
 // A value rule compares the number the log writes: its bounds are in the log's units, and the file
